The form tests write out the same portrait, 600 dpi settings tree in three tests. The test of the user paper list also walks its list with two separate iterator loops and repeats the full geometry in five availability checks. The few values that each case is about are hard to pick out. If the lenient list came back empty, that test would also dereference a null pointer instead of failing cleanly. Please state the shared set-up once, keep the existing expectations, and make a lenient list of the wrong length a plain test failure.

Three tests build a settings tree that starts the same way: a group with id 0, holding a `A::Resolution` group with 600 for both `A::ResolutionX` and `A::ResolutionY`, then an `A::Orientation` value of 0. One test uses exactly that, another adds `trays`, and the `make` lambda adds the custom-size values. Only the additions say anything about the case, yet each reader has to compare the nested braces to find that out. A change to the common geometry would have to be repeated in three places.

The user paper list test has the same kind of repetition twice more. The `names` lambda creates an iterator, casts each child to `GCustomMediaSize` and keeps its name. Further down, a second loop makes the same cast over the lenient list just to reach the final entry. After that, five `IsPaperAvailable` calls repeat 0, 600, 600 and mostly a cast to `uint16_t`, although they differ only in the custom-window flag and the paper index.

The second loop also has a weak spot. `last` starts as null and is dereferenced directly after the loop. The comparison of names before it is an `EXPECT_EQ`, which records a failure and carries on. So if the list were empty, the test would report the wrong names and then call `GetSizeInUnit` through a null pointer. The whole test program would probably go down and take the results of later tests with it.

For the settings I want one function, `PortraitSettings`, beside `kFirstAdded` at the top of the anonymous namespace, because three separate tests need it. It builds the common part with the fixture's `Group` and `Value` and then inserts whatever the caller lists. Order matters here: `Group` inserts its children in the order listed, and a search by id can stop at the first match. Inserting the extras after the orientation gives the same child order that the written-out trees have today.

With `make(1)`, the present code gives a root holding the resolution group, orientation 0, an empty `A::UserCustomSizes` group, 1500, 2000 and 1, in that order. With the helper, the first two come from `PortraitSettings` and the other four are inserted behind them, so the root has the same six children in the same sequence. The plain call without arguments gives just the resolution and the orientation, which is what the key boundary test builds by hand.

I considered putting the helper in the shared fixture, but these tests are the ones that need it, and nothing suggests that other holder tests want this exact tree. I also considered passing the resolution and orientation as parameters. All three trees use 600, 600 and 0, so parameters would only put the repeated numbers back at the call sites. Ownership stays as it is: the caller gets an unreferenced root and releases it.

The list walk is needed only inside one test, so a local lambda is enough there. `sizes` collects the `GCustomMediaSize` pointers in list order, and `names` maps them to their names. The pointers are borrowed from the list, which is safe because both trees live until the `DeleteIfUnreferenced` calls, and the last entry is checked before those. The existing static cast stays as it is, since this is a matter of shape and not of what the list may contain.

For the final entry I take the vector of the lenient list, assert that it has 4 elements, and use `back()`. The number is not a new expectation: the preceding comparison already requires "", "Inside", "Too wide" and "Landscape". On such a list, the old loop and `back()` both end on "Landscape", whose size is checked as 200000 by 300000. On an empty list, the old code reaches a null `last`, whereas the new assertion ends the test first. The assertion is also needed because `back()` on an empty vector is undefined. A failed assertion leaves the two trees unreleased, which I accept on a failure path.

The availability checks get a small `available` lambda that takes the custom-window flag and the index. It keeps orientation 0 and 600 dpi in one place and does the narrowing to `uint16_t`. For example, `available(1, kFirstAdded + 1)` makes the same call as before and still expects 0, while `available(0, kFirstAdded + 1)` still expects 1. Side by side, those two lines now show that the window flag alone makes the difference. The custom index 256 goes through the same lambda and fits in `uint16_t`.

No test needs new inputs for this. What has to hold is that the five availability answers, the two name lists and the checks on the last entry are all still there with the same expected values, and that the settings trees keep their child order. The helper is called from tests that are compiled in both the user and the kernel build, so it should not cause an unused-function warning in either.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr size_t kFirstAdded = kBuiltInFormCount + 1;
+
+// Settings for portrait at 600 dpi, followed by `more` in the order listed.
+// The caller releases the root.
+GAttributeComposite* PortraitSettings(std::initializer_list<MPersistentComponent*> more = {}) {
+  auto* settings = Group(0, {Group(A::Resolution, {Value(600, A::ResolutionX), Value(600, A::ResolutionY)}),
+                             Value(0, A::Orientation)});
+  for (MPersistentComponent* child : more) settings->Insert(child);
+  return settings;
+}
 
 class HolderForms : public HolderTest {
  protected:
@@ -75,8 +84,7 @@
   const MediaKey card = FormKey(kFirstAdded);
   const MediaKey odd = FormKey(kFirstAdded + 1);
   const MediaKey a4 = FormKey(kFirstAdded + 2);
-  auto* settings = Group(0, {Group(A::Resolution, {Value(600, A::ResolutionX), Value(600, A::ResolutionY)}),
-                             Value(0, A::Orientation)});
+  auto* settings = PortraitSettings();
   // A form standing for a model paper gives that paper's key; 0x3FFF is still
   // a model paper (a decimal 4000 boundary would have kept the form key).
   EXPECT_EQ(holder_->MapPaperKey(settings, card), kWideCard);
@@ -166,14 +174,19 @@
   ASSERT_EQ(AddForm(u"Too wide", 216600, 300000), kSpoolOk);
   ASSERT_EQ(AddForm(u"Landscape", 300000, 200000), kSpoolOk);
   auto make = [](int16_t lenient) {
-    return Group(0, {Group(A::Resolution, {Value(600, A::ResolutionX), Value(600, A::ResolutionY)}),
-                     Value(0, A::Orientation), Group(A::UserCustomSizes, {}), Value(1500, A::CustomWidth),
-                     Value(2000, A::CustomLength), Value(lenient, A::ScaleFromLargePaper)});
-  };
-  auto names = [](MPersistentComponent* list) {
+    return PortraitSettings({Group(A::UserCustomSizes, {}), Value(1500, A::CustomWidth), Value(2000, A::CustomLength),
+                             Value(lenient, A::ScaleFromLargePaper)});
+  };
+  // The entries in list order; the list keeps them.
+  auto sizes = [](MPersistentComponent* list) {
+    std::vector<GCustomMediaSize*> out;
+    std::unique_ptr<MComponentIterator> it(list->CreateIterator());
+    while (it->Advance()) out.push_back(static_cast<GCustomMediaSize*>(it->Current()));
+    return out;
+  };
+  auto names = [&sizes](MPersistentComponent* list) {
     std::vector<std::string> out;
-    std::unique_ptr<MComponentIterator> it(list->CreateIterator());
-    while (it->Advance()) out.push_back(static_cast<GCustomMediaSize*>(it->Current())->Name());
+    for (GCustomMediaSize* size : sizes(list)) out.push_back(size->Name());
     return out;
   };
   GAttributeComposite* strict = make(0);
@@ -189,20 +202,23 @@
   EXPECT_EQ(names(lenient->FindById(A::UserCustomSizes)),
             (std::vector<std::string>{"", "Inside", "Too wide", "Landscape"}));
   // Entries are portrait: the smaller side is the width.
-  std::unique_ptr<MComponentIterator> it(lenient->FindById(A::UserCustomSizes)->CreateIterator());
-  GCustomMediaSize* last = nullptr;
-  while (it->Advance()) last = static_cast<GCustomMediaSize*>(it->Current());
+  const std::vector<GCustomMediaSize*> entries = sizes(lenient->FindById(A::UserCustomSizes));
+  ASSERT_EQ(entries.size(), 4u);
+  GCustomMediaSize* last = entries.back();
   EXPECT_EQ(last->GetSizeInUnit(kUnitMicrometre), (GCustomSize{200000, 300000}));
   EXPECT_EQ(last->GetMediaKey(), FormKey(kFirstAdded + 2));
   DeleteIfUnreferenced(strict);
   DeleteIfUnreferenced(lenient);
 
   // Paper availability follows the same window.
-  EXPECT_EQ(holder_->IsPaperAvailable(0, 600, 600, 1, static_cast<uint16_t>(kFirstAdded)), 1);
-  EXPECT_EQ(holder_->IsPaperAvailable(0, 600, 600, 1, static_cast<uint16_t>(kFirstAdded + 1)), 0);
-  EXPECT_EQ(holder_->IsPaperAvailable(0, 600, 600, 0, static_cast<uint16_t>(kFirstAdded + 1)), 1);
-  EXPECT_EQ(holder_->IsPaperAvailable(0, 600, 600, 1, 256), 1);
-  EXPECT_EQ(holder_->IsPaperAvailable(0, 600, 600, 1, static_cast<uint16_t>(kFirstAdded + 3)), 0);
+  auto available = [this](int32_t customWindow, size_t index) {
+    return holder_->IsPaperAvailable(0, 600, 600, customWindow, static_cast<uint16_t>(index));
+  };
+  EXPECT_EQ(available(1, kFirstAdded), 1);
+  EXPECT_EQ(available(1, kFirstAdded + 1), 0);
+  EXPECT_EQ(available(0, kFirstAdded + 1), 1);
+  EXPECT_EQ(available(1, 256), 1);
+  EXPECT_EQ(available(1, kFirstAdded + 3), 0);
 }
 
 TEST_F(HolderForms, ModelPaperStoredAsPrinterForm) {
@@ -302,8 +318,7 @@
   auto* trays = new GFormToTrayDatabase(A::FormToTrayDatabase);
   trays->SetAssignment(1, FormKey(kFirstAdded + 1), GFormToTrayDatabase::kDefaultMediaType);
   trays->SetAssignment(4, 9, GFormToTrayDatabase::kDefaultMediaType);
-  auto* settings = Group(0, {Group(A::Resolution, {Value(600, A::ResolutionX), Value(600, A::ResolutionY)}),
-                             Value(0, A::Orientation), trays});
+  auto* settings = PortraitSettings({trays});
   Seen all;
   // Built-in forms that are model papers (by paper mapping) and the added forms.
   const int32_t calls = holder_->EnumAvailableForms(Collect, &all, 0, settings);
